In the channel limit table, the two rows for stored items each spell out the same expected invoke-and-run call text. A change to that expectation has to be made twice, and a reader must compare long strings to see they agree. State it once, keeping what the rows check.

The `kLimits` table gives each row the calls that the page should record. Two rows describe an item that is too large to go inline: `bytes_at_limit` and `json_above_limit`. Both carry the same two-part raw string: an invoke of `plugin:cove-channel|fetch` with `Cove-Channel-Id` 0, then a run for callback 9 with message `fetched` and index 3. The equality is intended, because a stored item reaches the page the same way whether it is bytes or JSON, but nothing in the table says so. The explanation of that call sequence sits at the end of the table's comment, away from the strings it describes.

I give the shared text a name, `kFetchedCalls`, just above the table, and move the explanation there. Both rows then refer to it. I considered deriving the expected calls from the `stored` flag, but then the expectation would be computed in test logic, and a row would no longer show directly what the page should receive. The inline rows keep their own text, since their messages differ: 1023 bytes, 0 bytes and a string of length 8189.

The constant is a `constexpr char` array. The `calls` member is a `std::string`, which converts implicitly from a character array but not from a `std::string_view`, so a view would need an explicit conversion in each row. The array is also initialised at compile time, so it is ready when the table is built.

The expected values do not change. For 1024 bytes, `calls` is the invoke followed by the run with `fetched` under the present lines, and it is the same text when it comes from `kFetchedCalls`. The same holds for JSON text of 8192 bytes, one above the limit. Row names, items and `stored` flags stay as they are, so the table pins down the same boundaries and needs no new case.

@@ -53,21 +53,23 @@
   std::string calls;  // what the page received (message lengths instead of contents)
 };
 
+// What the page receives for a stored item, whether bytes or JSON: an invoke of the fetch command
+// with the item's data id in the header, followed by a run with its answer.
+constexpr char kFetchedCalls[] =
+    R"([["invoke","plugin:cove-channel|fetch",null,{"headers":{"Cove-Channel-Id":"0"}}],)"
+    R"(["run",9,{"message":"fetched","index":3}]])";
+
 // The two limits differ at the boundary: 1023 bytes go inline and 1024 are stored, while JSON text
-// of exactly the limit (8189 letters plus quotes) still goes inline and one byte more is stored. A
-// stored item shows up as an invoke of the fetch command, followed by a run with its answer.
+// of exactly the limit (8189 letters plus quotes) still goes inline and one byte more is stored.
 const LimitCase kLimits[] = {
     {"bytes_below_limit", Answer::bytes(shell::Bytes(kInlineBytesLimit - 1, 7)), false,
      R"([["run",9,{"message":{"bytes":1023},"index":3}]])"},
-    {"bytes_at_limit", Answer::bytes(shell::Bytes(kInlineBytesLimit, 7)), true,
-     R"([["invoke","plugin:cove-channel|fetch",null,{"headers":{"Cove-Channel-Id":"0"}}],)"
-     R"(["run",9,{"message":"fetched","index":3}]])"},
+    {"bytes_at_limit", Answer::bytes(shell::Bytes(kInlineBytesLimit, 7)), true, kFetchedCalls},
     {"empty_bytes", Answer::bytes({}), false, R"([["run",9,{"message":{"bytes":0},"index":3}]])"},
     {"json_at_limit", Answer::json(json_string_of_size(kInlineJsonLimit)), false,
      R"([["run",9,{"message":{"string":8189},"index":3}]])"},
     {"json_above_limit", Answer::json(json_string_of_size(kInlineJsonLimit + 1)), true,
-     R"([["invoke","plugin:cove-channel|fetch",null,{"headers":{"Cove-Channel-Id":"0"}}],)"
-     R"(["run",9,{"message":"fetched","index":3}]])"},
+     kFetchedCalls},
 };
 
 class ChannelLimitTest : public ::testing::TestWithParam<LimitCase> {};
